Several OnnxModel tests would still pass if the loader produced wrong data. In one test, weight w alone has its contents compared, so wrong values in the other constants go unnoticed. The ConvTranspose table skips kernel sizes and has no successful case where a group holds several input channels but not all of them. The PRelu slope test never reads the flattened values, the read-write index test tolerates stray index entries, and the data kind table cannot tell an unwritten result from a correct one for one code. These tests should fail on such mistakes, with existing expectations kept.

These tests guard what the loader hands to the converters, and a wrong weight or index there does not announce itself: the import succeeds and the network computes something else. So I looked for expectations that a faulty loader would still satisfy. I found five, and they share one cause: the check compares less than its table or comment suggests.

The first concerns constants. After loading, w has its name, shape and four values compared, and then the test moves on to the model input and output names. The same graph has k, lhs and shared as constants too, and their contents deserve the same comparison. For k that also covers a scalar whose value comes from a typed list and not from raw bytes. I compare the values of these three operands and leave the scalar's shape alone, because whether it is held as rank 0 or as a single axis of 1 still has to be checked and is not what this test is about.

The ConvTranspose table is the most interesting gap. Its successful rows are {4, 3, 2, 2} with group 1 and {4, 3, 2} with group 4. With group 1 the expected order is a plain transpose of the two channel axes. With group 4 there is one input channel per group, so the source index ((group * perGroup + ia) * b + ib) * k + ik simply counts upwards, and the expected data equals the input data. Neither row needs the group offset and the transpose at the same time.

A loader that transposes for group 1 and merely relabels the shape for any larger group would therefore pass both rows. With {4, 3, 2} and group 2, perGroup is 2 and k is 2, so the expected values begin 0, 1, 6, 7, 2, 3, 8, 9. The relabelling loader would give 0, 1, 2, 3 and fail at the third value. That is why I want rows with group 2, where each group holds two of the four input channels.

The shape check in the same test has its own hole. It looks at logicShape[0] and logicShape[1] and at nothing after them. If the kernel sizes were swapped or an axis were dropped, the value comparison could still agree, because it works on a flat list. Comparing the whole shape fixes that, and it also reports a wrong rank as an ordinary mismatch before any axis is indexed. Comparing the shape alone is not enough, though: with a 2 by 2 kernel, swapped kernel axes look identical. So one of the group 2 rows uses {4, 3, 2, 3}, whose result must be {6, 2, 2, 3}, while {4, 3, 2} gives {6, 2, 2}.

I considered writing the expected shapes into the table by hand. The surrounding code already derives a, b and the expected data from the dims and the group, so deriving the shape in the same way fits better and leaves the refusal rows untouched. The comment on k quotes element counts, and the new four-axis row has 72 elements and a k of 6, so that comment has to mention it.

The PRelu test fills the slope with count copies of 0.25 and then compares only the flattened shape. A flattening that set the shape to {16} but lost or scrambled the data would pass. Two things are needed here: reading the values, and making them differ, because equal values would hide a reordering. I use 0.25 plus the index, so a slope of 16 runs from 0.25 to 15.25 and the scalar case stays at 0.25. These are all exactly representable as floats, so equality is a fair comparison. The refused shape still gets its data from the same fill, and its expectation does not change.

Reading both the shape and the data of the slope makes it sensible to hold the operand in a local variable and assert that it exists first. That keeps a missing slope a plain test failure, but the point of the change there is the value comparison.

The read-write index test walks mRWTensorNames and checks that each name maps to its position, and afterwards it checks that mask has no index. An extra entry under any other name would go unseen, because the loop never visits names that are missing from the list. The header describes the map as the inverse of the name list, so the two sizes must be equal, and one comparison covers all strays. The comment above the loop says that empty names get no index, so I also check the empty name directly. The size comparison would catch it, but the direct check says what went wrong.

The data kind test starts every code from StorageDataKindInt16 so that a refusal can be seen to leave the kind alone. That sentinel is itself one of the kinds a code converts to: ONNX code 5 is INT16, the table expects 7 for it, and 7 is probably StorageDataKindInt16. If the conversion returned true for code 5 without writing anything, kind would still hold the expected value and the check would pass.

Choosing a different single sentinel only moves the blind spot if that kind is in the table too. Running each code from both StorageDataKindInt16 and StorageDataKindInt8 closes it: the two kinds differ, so an unwritten result can match the expected value in at most one of the two runs. For code 5 the second run starts at StorageDataKindInt8 and requires 7. For refused codes such as 8, each run requires its own starting kind back, which is a slightly stronger form of the present check.

All of this stays within the tests, and nothing about the loader's behaviour is meant to change. Each new expectation follows from the documented role of the data: values survive flattening, the weight layout is b * group by a / group with the kernel axes behind, and the index map mirrors the names. The refusal texts and status codes that are checked today stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_EQ(w->name, "w");
     EXPECT_EQ(ShapeOf(w->tensorParams), (std::vector<int>{2, 2}));
     EXPECT_EQ(FloatsOf(*w), (std::vector<float>{1, 2, 3, 4}));
+    // The other constants carry their own values too: "k" is a scalar from a typed list, "lhs" and
+    // "shared" are initializers that also have a Constant node.
+    const struct {
+        const char* name;
+        std::vector<float> values;
+    } others[] = {{"k", {3.0f}}, {"lhs", {1.0f, 1.0f}}, {"shared", {2.0f, 2.0f}}};
+    for (const auto& other : others) {
+        const dnn::DnnReadOnlyOperand* operand = model.GetReadOnlyOperand(other.name);
+        ASSERT_NE(operand, nullptr) << other.name;
+        EXPECT_EQ(FloatsOf(*operand), other.values) << other.name;
+    }
     // "unread" stays a model input even though its initializer produces no read-only operand
     // (checked below), and "nobody" stays listed as an output.
     EXPECT_EQ(model.mModelInputNames, (Names{"x", "unread"}));
@@ -186,6 +197,11 @@
     } cases[] = {
         {{4, 3, 2, 2}, 1, false, nullptr},
         {{4, 3, 2}, 4, false, nullptr},
+        // Two groups of two input channels each. Group 1 is a plain transpose of the channel axes
+        // and group 4 leaves the order of the values as it is; only a group in between needs both
+        // the group offset and the transpose. The kernel sizes 2 and 3 differ to show their order.
+        {{4, 3, 2, 3}, 2, false, nullptr},
+        {{4, 3, 2}, 2, false, nullptr},
         {{4, 3, 2, 2}, 3, false, "[ONNX] ConvTranspose: Illegal channels per group"},
         {{4, 3, 2, 2}, 0, false, "[ONNX] ConvTranspose: Illegal group: 0"},
         {{4, 3, 2, 2}, -2, true, "[ONNX] ConvTranspose: Illegal group: -2"},
@@ -216,11 +232,13 @@
             const dnn::DnnReadOnlyOperand* w = model.GetReadOnlyOperand("w");
             const int a = static_cast<int>(c.dims[0]), b = static_cast<int>(c.dims[1]);
             // First axis is b * group. The {4, 3, 2} case with group 4 gives 12, and the second
-            // axis gives 4 / 4 = 1.
-            EXPECT_EQ(w->tensorParams.logicShape[0], b * c.group);
-            EXPECT_EQ(w->tensorParams.logicShape[1], a / c.group);
-            // k is the product of the kernel axes: 48 / (4*3) = 4, or 24 / 12 = 2 for the rank-3
-            // case.
+            // axis gives 4 / 4 = 1. The kernel axes follow unchanged, so {4, 3, 2, 3} with group 2
+            // gives {6, 2, 2, 3}.
+            std::vector<int> shape = {b * c.group, a / c.group};
+            for (size_t axis = 2; axis < c.dims.size(); ++axis) shape.push_back(static_cast<int>(c.dims[axis]));
+            EXPECT_EQ(ShapeOf(w->tensorParams), shape) << "group " << c.group;
+            // k is the product of the kernel axes: 48 / (4*3) = 4 or 72 / 12 = 6 for the rank-4
+            // cases, and 24 / 12 = 2 for the rank-3 cases.
             const int k = static_cast<int>(count) / (a * b);
             // Naive transpose of the two channel axes within each group:
             // output channel g * b + ib, input channel ia of group g.
@@ -269,7 +287,10 @@
         g.Input("x", {1, 16, 2, 2});
         int64_t count = 1;
         for (int64_t d : c.dims) count *= d;
-        g.FloatInit("slope", std::vector<float>(static_cast<size_t>(count), 0.25f), c.dims);
+        // The values differ from each other, so a reordered slope does not compare equal below.
+        std::vector<float> values(static_cast<size_t>(count));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f + static_cast<float>(i);
+        g.FloatInit("slope", values, c.dims);
         g.Node("PRelu", {"x", "slope"}, {"y"});
         g.Output("y");
         OnnxModel model(false, FixedInputTable());
@@ -278,7 +299,11 @@
             EXPECT_EQ(status.LastDesc(), "[ONNX] Unsupported shape for PReLU's weight");
         } else {
             ASSERT_TRUE(status.IsOk()) << status.FullDesc();
-            EXPECT_EQ(ShapeOf(model.GetReadOnlyOperand("slope")->tensorParams), c.shape);
+            const dnn::DnnReadOnlyOperand* slope = model.GetReadOnlyOperand("slope");
+            ASSERT_NE(slope, nullptr);
+            EXPECT_EQ(ShapeOf(slope->tensorParams), c.shape);
+            // Flattening changes the shape alone: the values stay, in their order.
+            EXPECT_EQ(FloatsOf(*slope), values);
         }
     }
 }
@@ -425,7 +450,10 @@
     for (size_t i = 0; i < model.mRWTensorNames.size(); ++i) {
         EXPECT_EQ(model.mRWTensorIndices.at(model.mRWTensorNames[i]), static_cast<int>(i));
     }
+    // The loop visits the listed names only; equal sizes show that no other name has an index.
+    EXPECT_EQ(model.mRWTensorIndices.size(), model.mRWTensorNames.size());
     EXPECT_EQ(model.mRWTensorIndices.count("mask"), 0u);
+    EXPECT_EQ(model.mRWTensorIndices.count(""), 0u);
 }
 
 // The version comes from the default domain, "" or "ai.onnx", and custom domains are skipped. With
@@ -526,13 +554,16 @@
     // checked, at both ends of the table.
     const int expected[] = {0, 11, 2, 6, 3, 7, 8, 9, -1, 2, 10, 12, 4, 5, -1, -1};
     for (int code = -1; code < 16; ++code) {
+        const int want = code >= 0 ? expected[code] : -1;
         // Starts with a sentinel kind so the test can check that a refused code leaves the kind
-        // unchanged.
-        EStorageDataKind kind = StorageDataKindInt16;
-        const bool ok = OnnxModel::ConvertToStorageDataKind(kind, code);
-        const int want = code >= 0 ? expected[code] : -1;
-        EXPECT_EQ(ok, want >= 0) << code;
-        EXPECT_EQ(static_cast<int>(kind), want >= 0 ? want : static_cast<int>(StorageDataKindInt16)) << code;
+        // unchanged. A sentinel can also be the kind that an accepted code converts to, which would
+        // hide a kind that was never written, so each code runs from two different ones.
+        for (EStorageDataKind sentinel : {StorageDataKindInt16, StorageDataKindInt8}) {
+            EStorageDataKind kind = sentinel;
+            const bool ok = OnnxModel::ConvertToStorageDataKind(kind, code);
+            EXPECT_EQ(ok, want >= 0) << code;
+            EXPECT_EQ(static_cast<int>(kind), want >= 0 ? want : static_cast<int>(sentinel)) << code;
+        }
     }
 }
 
